Unloading the bridge driver does nothing when the image path differs from the loaded one only in ASCII letter case or in "\" versus "/", although the platform's file calls accept both spellings. Such an unload should take effect, so that a stopped driver does not stay loaded.

UnloadDriver compares imagePath with loadedDriverImage_ as exact text and returns silently on any difference. The platform's file calls are more lenient: names go through ResolvePath, which accepts "\" separators and another case than on disk. A load can therefore succeed with one spelling, while an unload with an equivalent spelling is ignored. The service manager receives UnloadDriver as a callback with no result, so it cannot learn that nothing happened. The driver stays present, and a later load is then probably refused as already existing.

I want the unload to follow the same two rules as the file calls, so the comparison treats "\" and "/" as one separator and ignores the case of ASCII letters. Asking the filesystem whether both paths reach the same file looks more thorough, but it needs the file to exist at unload time. The station writes the carried driver to disk when it needs it and may have deleted it by then, so a comparison of the texts is safer. I also leave loadedDriverImage_ as it was given and fold characters only while comparing, so the stored path keeps its spelling.

Take a driver loaded from "D:\Bench\bridge.sys". Today an unload of "d:/bench/BRIDGE.SYS" hits the early return, and the driver remains loaded. With the new comparison the two texts match, so Unload runs and loadedDriverImage_ is cleared. An unload of "D:\Bench\other.sys" returns early both today and afterwards, because the names really differ.

The comparison goes no further than that: relative paths, doubled separators and non-ASCII letters in another case still count as different. The lengths must match too, so a path that is only a prefix of the loaded one does not unload it. The check on Present() stays first, so an unload without a loaded driver still does nothing. A test should load the image under one spelling, unload it under another with swapped separators and case, and expect BridgeDriverLoaded() to be false. It should also check that a different file name leaves the driver loaded.

@@ -12,6 +12,21 @@
 #include "sim/StandInImages.h"
 
 namespace sim {
+
+namespace {
+
+// Whether two paths are the same text by the rules of the platform's file calls: "\" and "/" are
+// one separator, and the case of ASCII letters does not count. The file need not exist any more.
+bool SameImagePath(const std::string& left, const std::string& right) {
+  const auto fold = [](char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+}  // namespace
 
 // Builds the machine's bridge driver and boards, and answers for the driver's loading and the
 // disks' state. The driver node is owned by nodes_, while bridgeDriver_ is a plain pointer to it
@@ -81,8 +96,8 @@
 
 void Machine::UnloadDriver(const std::string& imagePath) {
   std::lock_guard lock(mutex_);
-  // Paths are compared as exact text: another spelling of the same file leaves the driver loaded.
-  if (!bridgeDriver_->Present() || imagePath != loadedDriverImage_) return;
+  // The load may have named the file with other separators or in another case.
+  if (!bridgeDriver_->Present() || !SameImagePath(imagePath, loadedDriverImage_)) return;
   bridgeDriver_->Unload();
   loadedDriverImage_.clear();
 }
